A grid over a filtered dataset starts over whenever the dataset gains or loses a single row: it is told to re-read everything, and the rows already tested are tested again from the first one. A row whose stored values change is never tested again, so it stays in the list after it stops matching, and stays out after it starts to match. We want the filtered list to follow the dataset row by row, announcing just the row that appears, disappears or changes, and keeping the grid's current row right. Re-opening or fully re-reading the dataset should still start over.

`FilteredRowSource` keeps `m_rows`, the dataset's row numbers that passed `m_keep`, in the dataset's order, and `m_tested`, the count of dataset rows tested so far. The constructor connects to the dataset's signals. Today `rowInserted` and `rowRemoved` are handled exactly like `reset`: each lambda calls `restart()` and emits `reset()`. The comment above them says so openly, since a row added or dropped makes the test run again from the start.

That is correct but expensive, because one row's change throws away the answers for every other row. This class exists for tests that the database cannot make, so it may read many rows to show a few. After a `reset()`, the grid must read everything again, and reading again means testing again. The contract in `GridRowSource` describes `reset` as being for a source that is opened, closed or re-read, and it already has `rowInserted` and `rowRemoved` for smaller events.

The `rowChanged` handler has a different problem, which is correctness rather than cost. It looks the row up with `rowOf` and, if the row is shown, passes the signal on. It never calls `m_keep`. A row whose new values fail the test is therefore still shown, and a row whose new values pass it is silently ignored until something else causes a restart. Both cases contradict the purpose of the class, which is to show the rows that pass.

All three cases can be handled with what the class already holds. `m_rows` is sorted, so a binary search gives the position where a dataset row stands, or where it would stand if it passed. An insertion or removal moves the later dataset rows by one, so the numbers from that position onwards need a shift of plus or minus one. At most one call of `m_keep` is needed per event, and none for a removal.

The search already exists inside `rowOf`, but that function returns -1 for a row that is not shown, and an insertion needs the position in exactly that case. I therefore move the search into a small helper, `placeOf`, in the anonymous namespace and let `rowOf` call it. A second helper, `shiftFrom`, does the renumbering. Both work on the vector as free functions, so the class declaration stays as it is, and the handlers can remain lambdas in the constructor, where they have access to the private members.

The bounds against `m_tested` need care. For an insertion the condition is `row <= m_tested`, with equality included. If every row has been tested and a record is appended, its number equals `m_tested`, and the grid may already believe that it has all the rows, so the new one must be tested at once. If `row` is greater than `m_tested`, the row lies beyond what has been tested, no stored number changes, and later reading reaches it in its turn. For a removal or a change the condition is `row < m_tested`, because only a tested row can have an answer to correct.

As an example, take 200 tested rows of which 49, 99, 149 and 199 pass, so that `m_tested` is 200. A row that passes is inserted at 99. Under the present lines the source restarts and emits `reset()`. Under the new lines `placeOf` gives 1, the later numbers become 100, 150 and 200, and 99 goes in at position 1. `m_rows` is then 49, 99, 100, 150, 200, `m_tested` is 201, and the grid receives `rowInserted(1)`.

From the same starting point, suppose row 60 is removed, which was never shown. `placeOf` again gives 1, nothing is erased, and the numbers become 49, 98, 148 and 198 with `m_tested` at 199. No `rowRemoved` is emitted, because the grid's rows are the same records as before. Suppose instead that row 99 is changed so that it fails the test. Today the grid gets `rowChanged(1)` and keeps showing the row. With the new handler, 99 is erased and the grid gets `rowRemoved(1)`.

A changed row that leaves or enters the list does not shift any numbers, because the dataset still has the same rows in the same order. Only the membership in `m_rows` differs, so `shiftFrom` and `m_tested` are not involved there. A row that passed before and still passes gives the same `rowChanged` as today, and a row that failed before and still fails gives no signal, also as today.

The current row needs attention because `reset()` also told the grid to read it again. When a row above the current one enters or leaves the list, the current record keeps its dataset number after a change, yet its position in the grid moves by one. The dataset has no reason to emit `currentChanged` in that case. I therefore emit `currentChanged(currentRow())` after every insertion and removal, and after a change that alters the membership. This happens after the row signal, so the grid already has the right rows when the position arrives.

The dataset probably announces its own current row around an insertion or removal as well, so a grid can receive the position twice. This should be harmless, because the value I emit always comes from the dataset's own current row, so moving there is probably no move at all. It still has to be checked whether the dataset updates its current row before or after it emits `rowInserted` and `rowRemoved`. If it does so afterwards, its own `currentChanged` should correct the interim value.

The order inside each handler matters too. In the insertion handler I call `m_keep` before touching `m_rows` or `m_tested`, so a test that throws leaves the bookkeeping as it was. All numbers are updated before any signal goes out, because a slot may call `valueAt` or `dataSetRow` immediately, and it must find the new state.

One alternative is to keep the restart and only test the changed row again, but that leaves every insertion and removal as costly as it is now. Another is to rebuild the whole list and compare it with the old one, which tests every row again and saves only the grid's work. The row-by-row approach does assume that `m_keep` judges a row by its contents and not by its number, since shifted rows keep their earlier answer. The declaration describes the test as deciding whether the dataset's row is shown, so I consider that a fair assumption, but the tests in use should be checked for it.

Tests should pin down the positions in the signals as well as the resulting mapping through `dataSetRow`. Useful cases are a passing and a failing row inserted in the middle, a passing row appended when everything has been tested, and a row inserted beyond the tested ones. The removal of a shown and of a hidden row belongs there too, as does a change in each direction across the filter with the current row below the changed one. In each case `reset` should stay silent, while re-opening the dataset should still emit it.

@@ -12,6 +12,21 @@
 // The dataset's rows are read a page at a time, however few of them pass.
 constexpr int Page = 256;
 
+// Where the dataset's row stands among the rows that passed (in the dataset's order), or
+// would stand if it passed.
+int placeOf(const std::vector<int> &rows, int dataSetRow)
+{
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), dataSetRow) - rows.begin());
+}
+
+// Renumbers the rows from the place on, after the dataset added (1) or dropped (-1) a row
+// before them.
+void shiftFrom(std::vector<int> &rows, int place, int by)
+{
+    for (auto at = rows.begin() + place; at != rows.end(); ++at)
+        *at += by;
+}
+
 } // namespace
 
 FilteredRowSource::FilteredRowSource(DataSet &dataSet, std::function<bool(int row)> keep, QObject *parent)
@@ -21,19 +36,57 @@
         restart();
         emit reset();
     });
-    // The rows are read-only here: a row the dataset adds or drops (by its own refresh)
-    // makes the test run again from the start.
-    connect(&dataSet, &RecordSet::rowInserted, this, [this] {
-        restart();
-        emit reset();
+    // The rows are read-only here, but the dataset may add, drop or change one itself: the
+    // rows shown follow it one by one, and the other rows keep the answer the test gave.
+    connect(&dataSet, &RecordSet::rowInserted, this, [this](int row) {
+        // A row right after the tested ones is tested at once: the grid may have read all
+        // there was. One further on is left to the reading, which comes to it in turn.
+        if (row <= m_tested) {
+            const bool passes = m_keep(row);
+            const int place = placeOf(m_rows, row);
+            shiftFrom(m_rows, place, 1);
+            ++m_tested;
+            if (passes) {
+                m_rows.insert(m_rows.begin() + place, row);
+                emit rowInserted(place);
+            }
+        }
+        emit currentChanged(currentRow());
     });
-    connect(&dataSet, &RecordSet::rowRemoved, this, [this] {
-        restart();
-        emit reset();
+    connect(&dataSet, &RecordSet::rowRemoved, this, [this](int row) {
+        if (row < m_tested) {
+            const bool shown = rowOf(row) >= 0;
+            const int place = placeOf(m_rows, row);
+            if (shown)
+                m_rows.erase(m_rows.begin() + place);
+            shiftFrom(m_rows, place, -1);
+            --m_tested;
+            if (shown)
+                emit rowRemoved(place);
+        }
+        emit currentChanged(currentRow());
     });
+    // New values may bring a row into the list or take it out.
     connect(&dataSet, &RecordSet::rowChanged, this, [this](int row) {
-        if (const int shown = rowOf(row); shown >= 0)
-            emit rowChanged(shown);
+        if (row >= m_tested)
+            return;
+        const bool shown = rowOf(row) >= 0;
+        const bool passes = m_keep(row);
+        const int place = placeOf(m_rows, row);
+        if (shown == passes) {
+            if (shown)
+                emit rowChanged(place);
+            return;
+        }
+        if (passes) {
+            m_rows.insert(m_rows.begin() + place, row);
+            emit rowInserted(place);
+        } else {
+            m_rows.erase(m_rows.begin() + place);
+            emit rowRemoved(place);
+        }
+        // The dataset's current row is the same, but its place here may have moved.
+        emit currentChanged(currentRow());
     });
     connect(&dataSet, &RecordSet::currentChanged, this, [this](int row) { emit currentChanged(rowOf(row)); });
 }
@@ -51,8 +104,8 @@
 
 int FilteredRowSource::rowOf(int dataSetRow) const
 {
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), dataSetRow);
-    return at != m_rows.end() && *at == dataSetRow ? static_cast<int>(at - m_rows.begin()) : -1;
+    const int place = placeOf(m_rows, dataSetRow);
+    return place < fetchedCount() && m_rows[static_cast<size_t>(place)] == dataSetRow ? place : -1;
 }
 
 bool FilteredRowSource::isActive() const
